When the engine has stopped, a text recognition request is dropped without running. `ocr_cancelar` still answers true for that document afterwards, as if a recognition were under way. It should answer true only for requests that are still running or waiting, so the page can trust the answer.

`banderas_` maps a document id to a `Bandera`, which is a `shared_ptr` to the cancel flag, so the registry itself keeps each flag alive. An entry leaves the map only through `cerrar`, and `cancelar` answers `a != z`, meaning that any entry for the id counts as a recognition. That holds as long as each request reaches a point where `cerrar` is called. However, `HiloMotor::encolar` drops a job unrun when the engine has stopped, and `cerrar` is probably called only from inside the job. The entry of a dropped request then stays for good.

Take document 7 with one request whose job was dropped. Under the present lines `equal_range(7)` yields one entry, `cancelar` sets a flag that nobody reads and returns true, and it does the same on each later call. If the registry holds a `weak_ptr`, the flag dies with the job that owned it: `lock()` gives null, the entry is erased and the answer is false. If document 7 also has a request still running, its flag locks, is set to true, and the answer is true.

I considered moving the call to `cerrar` into an object that the job owns, so that dropping the job would unregister the flag. The moment of closing would then depend on when the last copy of the job is destroyed, which may be after the reply has gone out, so a cancellation just after a finished recognition could still answer true. With weak references the explicit `cerrar` keeps its place and timing, and expiry covers only the jobs that never ran.

`cerrar` has to compare `lock()` with the flag it is given. The caller holds that flag, so it cannot have expired, and an expired neighbour gives null and never matches. Erasing inside `cancelar` needs the iterator that `erase` returns; the end of the range stays valid in a `multimap`. An expired entry remains until the next cancellation for its id, which costs little memory. A test should invoke `ocr_reconocer` on a `Despachador` with no engine connected and expect `ocr_cancelar` to answer false, and also check that a waiting request still gets true.

@@ -107,25 +107,35 @@
         // Matches the flag's pointer as well as the id, so ending one request leaves the others on
         // the same document cancellable.
         for (auto [a, z] = banderas_.equal_range(id); a != z; ++a)
-            if (a->second == b) {
+            if (a->second.lock() == b) {
                 banderas_.erase(a);
                 break;
             }
     }
-    // True when one was going or waiting.
+    // True when one was going or waiting. An expired flag is that of a job dropped unrun (the
+    // engine has stopped): it is forgotten and does not count.
     bool cancelar(uint32_t id) {
         std::lock_guard<std::mutex> l(cerrojo_);
+        bool alguno = false;
         auto [a, z] = banderas_.equal_range(id);
-        for (auto i = a; i != z; ++i)
-            *i->second = true;
-        return a != z;
+        while (a != z) {
+            if (auto b = a->second.lock()) {
+                *b = true;
+                alguno = true;
+                ++a;
+            } else {
+                a = banderas_.erase(a);
+            }
+        }
+        return alguno;
     }
     // Only on the engine thread: a recognition runs there, perhaps serving commands meanwhile.
     bool activo = false;
 
 private:
     std::mutex cerrojo_;
-    std::multimap<uint32_t, Bandera> banderas_;
+    // Weak: only the job keeps its flag alive, so a job that never runs leaves none behind.
+    std::multimap<uint32_t, Bandera::weak_type> banderas_;
 };
 
 Json reconocer_con_avance(Motor &m, Reconocimientos &r, uint32_t id, const ocr::Opciones &o,
